A player can choose a sound for the hit with `BeepSound`, but has no say over the parry. Choosing a hit sound also moves the parry to a file beside it, so a player who wants to replace or silence just one cue cannot. Let the player set `ParrySound` in their own settings. It may hold a file path, a bare file name meaning the folder of their own hit sound if they have set one, an empty value for a silent parry, or `default` for the game's own parry sound. Without `ParrySound`, both sounds must be chosen as they are today.

`ReadSoundFiles` is where both cues get their files. It starts from `kDefaultHitSound` and `kDefaultParrySound`, then looks up one setting, `kBeepSoundName`. If the player has set it, the value becomes `hitSound`, and `parrySound` is derived from it through `ParrySoundBeside`. No other input reaches `parrySound`, so the parry depends entirely on what the player does with the hit.

That coupling hurts in two ways. A player who points the hit at their own file loses the game's parry sound as well, because the parry now comes from a file next to theirs. If that folder has no such file, the parry probably goes silent, since the player interface reports a failed open and leaves the caller free to ignore it. The other way round, a player who only wants a different parry sound, or none, has to change the hit too.

The remedy is a second setting, `ParrySound`, read with `ReadOwnString` just as the hit's sound is. I use that call and not `ReadString` because `ReadString` also accepts the administrator's value, whereas the sound files are meant to be the player's own choice. When `ParrySound` is absent, the function does what it does now: the defaults, then the hit's value and its neighbour if the player has set one. The new lookup comes last and overrides only `parrySound`.

An empty value needs a clear meaning. For the hit's setting, the present comment says that an empty value is a choice and silences both cues. For `ParrySound`, an empty string is stored as it stands, so the parry falls silent while `hitSound` keeps its file. The store also returns an empty string for a value that is there but is not text, so a number under `ParrySound` silences the parry too. That is how a wrong kind of value under the hit's setting is already treated, and I see no reason for the two to differ. With an empty hit and a path for the parry, only the parry sounds, so the comment about both cues falling silent has to mention that exception.

The sounds probably sit together in one folder, so a bare name should mean a file beside the player's hit sound. I could split the hit's path myself, but then this file would hold a second rule for finding the folder, and that rule could disagree with `ParrySoundBeside` about separators. Instead, `NameBeside` asks `ParrySoundBeside` for the neighbour, which is documented as `start.wav` beside the hit, and swaps that file name for the player's. If the result does not end in `start.wav`, the player's name is used as written, so an unexpected answer never yields a mangled path.

A name counts as bare when it is not empty and holds neither a slash nor a backslash. Anything with a separator is taken exactly as written, which leaves absolute paths alone. The folder rule applies only when the player has set a hit sound of their own. Without one, a bare name is also taken as written, because I do not want to place a player's file next to wherever the built-in sound lives. If the hit is set but empty, there is no folder to use, and the bare name should probably come through unchanged, though that depends on what `ParrySoundBeside` returns for an empty string.

One wish is still unmet by paths alone: the player's own hit together with the game's own parry. The player has no reason to know what `kDefaultParrySound` contains, so the word `default` selects it. The comparison is exact, so `Default` is treated as a file name. A file that is really called `default` can still be reached by writing it with its folder, and I think that is a fair price for a word that is easy to remember.

Take `BeepSound` as `/sounds/hit.wav` and `ParrySound` as `clash.wav`. At present the second value is ignored, and the parry gets `/sounds/start.wav`. With the new lookup, the hit is still `/sounds/hit.wav` and the parry becomes `/sounds/clash.wav`. With the same hit and `ParrySound` set to `default`, the parry today is again `/sounds/start.wav`, whereas afterwards it is `kDefaultParrySound`.

Writing needs no new behaviour. `Stored` lists the values the game saves, and the sound files are not among them, because the game reads them but offers no way here to change them. I leave `ParrySound` out for the same reason and say so in a comment above `Stored`, so that nobody later takes the omission for an oversight. The set of saved values and their order therefore stay as they are.

Tests should first pin down the cases without `ParrySound`: neither setting present, a hit path alone, and an empty hit alone. They should then cover a bare name with and without a hit path, a full path that ignores the hit's folder, an empty value that leaves `hitSound` intact, and `default` beside an own hit sound. A value that exists only on the administrator's side should leave the parry untouched. A last check could confirm that `WriteSettings` does not pass `ParrySound` to the store.

@@ -3,6 +3,10 @@
 
 #include "game/Sounds.h"
 #include "game/Utf8.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pistework::game {
 
@@ -14,12 +18,45 @@
 constexpr int kKeyboardCode = 0;
 constexpr int kMouseCode = 1;
 
+// The player's own sound for the parry; without it the parry's sound follows the hit's.
+constexpr const char* kOwnParrySoundName = "ParrySound";
+// The value of it that asks for the game's own parry sound, whatever the hit's sound is.
+constexpr std::string_view kGameParrySound = "default";
+// The file name that ParrySoundBeside puts beside a hit sound.
+constexpr std::string_view kParryNameBeside = "start.wav";
+
 // A positive number, or nothing: zero hits would end every bout at once and a timer of no
 // time would freeze the window.
 std::optional<int> ReadPositive(const platform::Store& store, const std::string& name) {
     const std::optional<int> value = store.ReadInteger(name);
     if (value && *value > 0) return value;
     return std::nullopt;
+}
+
+// A file name alone, with no folder before it.
+bool IsBareName(const std::string& file) {
+    return !file.empty() && file.find_first_of("/\\") == std::string::npos;
+}
+
+// `name` in the folder of `hitSound`. ParrySoundBeside alone knows how to find that folder,
+// so its file name is swapped for ours; the name stays as written if it gives another.
+std::string NameBeside(const std::string& hitSound, const std::string& name) {
+    std::string beside(ParrySoundBeside(hitSound));
+    if (!std::string_view(beside).ends_with(kParryNameBeside)) return name;
+    beside.resize(beside.size() - kParryNameBeside.size());
+    return beside + name;
+}
+
+// Takes the parry's sound the player has set; `beep` is their own hit sound, if any.
+void SetOwnParrySound(const std::string& parry, const std::optional<std::string>& beep,
+                      BoutOptions& options) {
+    if (parry == kGameParrySound) {
+        options.parrySound = kDefaultParrySound;
+    } else if (beep && IsBareName(parry)) {
+        options.parrySound = NameBeside(*beep, parry);
+    } else {
+        options.parrySound = parry;
+    }
 }
 
 ControlMode ControlFromCode(int code) {
@@ -36,11 +73,16 @@
 void ReadSoundFiles(const platform::Store& store, BoutOptions& options) {
     options.hitSound = kDefaultHitSound;
     options.parrySound = kDefaultParrySound;
-    // An empty value is the player's choice too: both cues then fall silent.
-    if (const auto beep = store.ReadOwnString(kBeepSoundName)) {
+    // An empty value is the player's choice too: both cues then fall silent, unless the
+    // parry has a sound of its own.
+    const std::optional<std::string> beep = store.ReadOwnString(kBeepSoundName);
+    if (beep) {
         options.hitSound = *beep;
         options.parrySound = ParrySoundBeside(options.hitSound);
     }
+    // An empty value here silences the parry alone.
+    if (const auto parry = store.ReadOwnString(kOwnParrySoundName))
+        SetOwnParrySound(*parry, beep, options);
 }
 
 } // namespace
@@ -63,6 +105,8 @@
 }
 
 namespace {
+// The values the game keeps, in their fixed order. The sound files are not among them: the
+// player sets those, and the game only reads them.
 platform::Store::Values Stored(const BoutOptions& options) {
     return {
         {"MaxHits", options.maxHits},
